The driving tests exercise some one-sided behaviour on one side only. The handbrake drift is tried with right steering alone, the gentle turn goes only to the right, and the flat tyre is always the front left. A swapped sign or a mixed-up wheel could therefore break the other side unnoticed. Please cover the mirrored situations too: drifting and not drifting to the left, a gentle left turn, and a flat front right tyre, with the same bounds as today. The flat tyre test should also fail if the diagonally opposite wheel is missing, instead of skipping that comparison.

A car has a left and a right side, and the code that simulates it probably carries several signs and left/right pairs: steering, side slip, the drift angle, and the suspension and anti-roll of each axle. A mistake in any of them can leave one side correct and the other wrong. A test that drives only one side says nothing about the other, so I look at where these tests choose a side.

The steering table holds three rows: full right, full left and 0.4 to the right. Full lock is covered both ways, but the partial input is not. The row for steering 0.4 has sign 1, and no row has steering -0.4. VehicleInput documents steering as -1 to 1 with negative meaning left, so -0.4 is as legitimate an input as 0.4.

The drift table varies only the handbrake: 0 must not drift and 1 must drift. The steering is the literal 0.5f passed to setSteering, so both rows turn right. If StuntDetector compared a signed angle with driftStartAngle, which is 20 degrees, a slide in one direction would never count as a drift, and these two rows could still pass. Whether it takes the absolute value is not something I need to know for the test; the point is that the test should notice if it does not.

The flat tyre test searches for "WheelFL", deflates that wheel and compares its corner with "WheelRR". The front right tyre is not deflated. There is a second, quieter weakness here: the comparison with the rear wheel sits inside a loop behind a name check. If no wheel is called "WheelRR", the loop body does nothing and the expectation that the car leans onto the flat is skipped without a failure. The front left wheel, by contrast, is guarded by ASSERT_NE.

The natural remedy is mirrored rows in the tables the tests already use. Separate tests for the left side would repeat the launch, the bounds and the messages, and the two copies could drift apart. For steering this means one more row, {-0.4f, -1.f}. For drifting, the steering becomes a column, and the table grows to four rows, so each handbrake value is tried with 0.5 and with -0.5. The negative case matters on the left as well: a detector that reported a drift on every left turn would satisfy the handbraked row and fail only the row without the handbrake.

With the steering in the table, the trace needs more than the handbrake value. Under the present lines a failing row is labelled just 0 or 1, which would be ambiguous once two rows share each value. I label both numbers, so the last row reads "handbrake 1, steering -0.5". That tells a reader at once whether a failure belongs to one side or to both, which is the first question to ask about such a failure.

The flat tyre test has no table yet, so it gets one with the flat wheel and the wheel diagonally opposite: "WheelFL" with "WheelRR", and "WheelFR" with "WheelRL". These are the names buildCar gives to the wheels of a four-wheeled car. Because two wheels now have to be found by name in each case, a small helper, wheelNamed, does the search and returns nullptr when there is no match. Both results are asserted, so a renamed rear wheel stops the test instead of silently removing the lean check. The helper compares against a std::string_view, which is why that header is included.

Consider the second row, "WheelFR". With the default values in Wheel, the radius is 0.35 m and kDeflatedRadius is 0.7, so the effective radius falls to 0.245 m, which is 0.105 m less. The default grip of 1.4 times kDeflatedGrip, 0.5, gives 0.7. Under the present lines none of this is ever observed for the right side, because only the front left wheel is deflated. Under the new lines the front right corner must sink by more than 0.05 m within 2 s, its grip must drop, and the rear left corner must stand more than 0.05 m higher than it.

For the drift, take handbrake 1 with steering -0.5. Today that combination is not driven at all; the only handbraked row steers at 0.5. Afterwards the car gets the same launch past 18 m/s and the same accelerator of 0.5, then steers left with the handbrake fully on, and a drift is expected.

I keep all the bounds as they are. CarLayout describes a symmetric car, with halfTrack as the distance from the middle to each wheel, and the floor is one flat box. A mirrored input should therefore give a mirrored result, apart from rounding and the order in which the wheels are processed. If a bound that holds on one side fails on the other, that is a finding and not a reason to loosen the bound. I would still run the new rows once to confirm that the existing margins absorb such small differences.

The flat tyre test now builds two cars, so the first must be gone before the second appears at the same place. World removes a destroyed object at the end of the frame, so each case ends with destroy followed by one step through rt_.frame(kStep), which is the practice the file comment describes for tests with a table. The corner height lambda captures the vehicle by reference and must therefore be created inside the loop, and the heights and grip measured beforehand belong to each case too.

I leave out flat rear tyres. The load on the rear axle may differ from the front, so the 0.05 m limits are not guaranteed by symmetry there, and they would need measuring first. Finally, the comment at the top of the file should state the convention that sided behaviour is tested both ways, and why, so that whoever adds the next such case gives it a partner.

@@ -4,10 +4,12 @@
  * A test sets values on the car's input, which stay in force while run() or runUntil() steps time,
  * then reads back speed, heading or wheel state. Tests with a table of cases destroy the car and
  * step one frame at the end of each case, so the next car starts from the same spot on a clear
- * floor.
+ * floor. Steering, drifting and a flat front tyre are tried on the left and on the right with the
+ * same bounds, since a swapped sign or a mixed-up wheel may show on one side only.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/core/Math.h"
 #include "engine/physics/RigidBody.h"
@@ -26,6 +28,14 @@
 float headingDegrees(const gx::Vehicle& v) {
   const glm::vec3 f = gx::math::forward(v.rotation());
   return std::atan2(f.x, f.z) * gx::math::kRadToDeg;
+}
+
+// The car's wheel on the object of that name, or nullptr if it has none.
+gx::Wheel* wheelNamed(const gx::Vehicle& v, std::string_view name) {
+  for (const auto& w : v.wheels()) {
+    if (w->object().name() == name) return w.get();
+  }
+  return nullptr;
 }
 
 TEST_F(Driving, RestsStillOnItsWheelsThenWakesToDrive) {
@@ -123,7 +133,7 @@
   const struct {
     float steering;
     float sign;
-  } cases[] = {{1.f, 1.f}, {-1.f, -1.f}, {0.4f, 1.f}};
+  } cases[] = {{1.f, 1.f}, {-1.f, -1.f}, {0.4f, 1.f}, {-0.4f, -1.f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steering);
     gx::Vehicle& v = car({0.f, 0.4f, 0.f});
@@ -144,16 +154,17 @@
 TEST_F(Driving, HandbrakeLetsTheRearSlideIntoADrift) {
   const struct {
     float handbrake;
+    float steering;
     bool drifts;
-  } cases[] = {{0.f, false}, {1.f, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.handbrake);
+  } cases[] = {{0.f, 0.5f, false}, {0.f, -0.5f, false}, {1.f, 0.5f, true}, {1.f, -0.5f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handbrake " << c.handbrake << ", steering " << c.steering);
     gx::Vehicle& v = car();
     auto* stunts = v.object().get<gx::StuntDetector>();
     v.input().setAccelerator(1.f);
     runUntil(10.f, [&] { return v.forwardSpeed() > 18.f; });
     v.input().setAccelerator(0.5f);
-    v.input().setSteering(0.5f);
+    v.input().setSteering(c.steering);
     v.input().setHandbrake(c.handbrake);
     bool drifted = false;
     float slip = 0.f;
@@ -176,29 +187,34 @@
 }
 
 TEST_F(Driving, DeflatedWheelLowersItsCornerAndLosesGrip) {
-  gx::Vehicle& v = car();
-  gx::Wheel* frontLeft = nullptr;
-  for (const auto& w : v.wheels()) {
-    if (w->object().name() == "WheelFL") frontLeft = w.get();
-  }
-  ASSERT_NE(frontLeft, nullptr);
-  // Height of the body above the wheel, not of the wheel itself: the mount point is turned by the
-  // car's rotation and added to its position, so both sinking and leaning show up in it.
-  auto cornerHeight = [&](const gx::Wheel& w) { return (v.position() + v.rotation() * w.mount()).y; };
-  const float before = cornerHeight(*frontLeft);
-  const float gripBefore = frontLeft->effectiveGrip();
-
-  frontLeft->deflate();
-  run(2.f);
-  EXPECT_LT(cornerHeight(*frontLeft), before - 0.05f);
-  EXPECT_LT(frontLeft->effectiveGrip(), gripBefore);
-  for (const auto& w : v.wheels()) {
-    if (w.get() != frontLeft && w->object().name() == "WheelRR") {
-      EXPECT_GT(cornerHeight(*w), cornerHeight(*frontLeft) + 0.05f) << "the car should lean onto the flat";
-    }
-  }
-  // A flat lowers the corner but must not lift another wheel off the floor.
-  EXPECT_EQ(v.groundedWheelCount(), 4);
+  // Each flat front wheel is compared with the wheel diagonally opposite.
+  const struct {
+    const char* flat;
+    const char* opposite;
+  } cases[] = {{"WheelFL", "WheelRR"}, {"WheelFR", "WheelRL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flat);
+    gx::Vehicle& v = car();
+    gx::Wheel* flat = wheelNamed(v, c.flat);
+    gx::Wheel* opposite = wheelNamed(v, c.opposite);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(opposite, nullptr);
+    // Height of the body above the wheel, not of the wheel itself: the mount point is turned by the
+    // car's rotation and added to its position, so both sinking and leaning show up in it.
+    auto cornerHeight = [&](const gx::Wheel& w) { return (v.position() + v.rotation() * w.mount()).y; };
+    const float before = cornerHeight(*flat);
+    const float gripBefore = flat->effectiveGrip();
+
+    flat->deflate();
+    run(2.f);
+    EXPECT_LT(cornerHeight(*flat), before - 0.05f);
+    EXPECT_LT(flat->effectiveGrip(), gripBefore);
+    EXPECT_GT(cornerHeight(*opposite), cornerHeight(*flat) + 0.05f) << "the car should lean onto the flat";
+    // A flat lowers the corner but must not lift another wheel off the floor.
+    EXPECT_EQ(v.groundedWheelCount(), 4);
+    rt_.world().destroy(v.object());
+    rt_.frame(kStep);
+  }
 }
 
 }  // namespace
